The tests for the plan link can pass while a real tap would miss. Their clicks go straight to the inner button, so a button that is covered or in the wrong place goes unnoticed. If no order id arrives at all, the tap test reads the first entry of an empty list instead of failing cleanly. For a title over the 300-point limit, only the title's width is checked.

Make the tests fail when a tap on the title or arrow would not reach the button, and check where the arrow and tap area sit for an overlong title.

The tap test is meant to prove that a finger on the link reaches the owner and the block. At present it calls QTest::mouseClick with link.checkTeachPlan() and no position. QTest delivers such an event to the widget it is given, at that widget's centre, without asking what lies on top of it. If the title label or the arrow label covered the button, or if the button sat beside them, the clicks would still arrive and ownHandler would still count to 3.

The link is described as a title, an arrow and a transparent button over both. So the question the test should ask is which child of the link is under the title and which is under the arrow. QWidget::childAt answers this: it returns the topmost visible child at a point and skips children that let mouse events through. I put that question in a small helper, tapAt. It returns false when the child at the point is not the button, and otherwise clicks the button at the same point, converted with mapFrom.

Clicking the link widget itself at a position looks simpler, but it would not help. QTest would deliver the event to the link and not to the child under the point, so the button would normally not see it. Going through the window's own mouse handling would also be possible, but it would bring in window system behaviour that these tests do not need. The childAt check followed by a direct click keeps the existing style and stays synchronous.

A hidden child is never found by childAt, so the helper only makes sense on a link that has been shown. The tap test already calls link.show(), and the new case has to do the same. The measuring test does not show its link, so I leave it to compare geometry and do not tap there.

The second weakness is in how the handed ids are checked. EXPECT_EQ compares the list and lets the test continue, and the next line calls handed.first(). If no tap reached the block, handed is empty, the comparison is reported, and then first() is called on an empty QList. That is undefined behaviour, or an assertion failure in a debug build, and it can end the process. Every suite also runs whole in one process, so later tests would be lost with it. ASSERT_EQ stops this test at the comparison, which matters more now that a tap can be refused.

The isNull check has to stay beside the comparison, because QString treats a null string and an empty one as equal. With a working link, the tap on the title hands over a null id, and the tap on the arrow after setOrderID hands over "8001". The list then has two entries and the assertion lets the null check run. With a button that is covered everywhere, the present lines still pass. The new lines report each refused tap and stop at the empty list.

The third gap is the long title. The present lines set 80 characters and then compare only the label's width with kMaxTitleWidth. An arrow placed after the unclipped text would go unnoticed. The check lambda cannot be used for this as it stands, since it takes w straight from horizontalAdvance. Assuming an advance of 11 pixels per character, w would be 880 and the lambda would expect the arrow's centre at 890. With w limited to kMaxTitleWidth, it expects a label of 300, an arrow centre at 310 and a tap area of 315 with the 10-point arrow.

I run that long-title check before the arrow is enlarged, then restore the sent title and check again. This also shows that arrow and tap area come back when the title shrinks, and it leaves the following checks on the larger arrow with the same starting title as now. The present check that the title is 300 wide after the arrow has grown stays. List rows measure through geometryFor, so the same long title is checked there too, with the same 310 and 315. I also assert that the text really is wider than the limit, so the case cannot lose its meaning with another font.

A separate case should tap the link under different titles: the initial one, those for "sended", "not_send" and "viewed", and the overlong one. It needs a frame wider than 200, because childAt finds nothing outside the link's rectangle, and the long title puts the arrow's centre at 310. A width of 400 holds the 315-wide tap area and leaves room to probe the point just after it. That last point must not belong to the button, which shows that the tap area really ends there.

I tap the centres of title and arrow and not their outermost pixels. QRect rounds the centre of an even width, so a 10-wide arrow centred at w + 10 covers w + 6 to w + 15, while a tap area of w + 15 starting at 0 ends at w + 14. Requiring the button to contain the whole arrow would therefore fail on a single column of pixels that nobody would notice. The centre is the point that the present checks already pin down, so it is the sound place to tap.

@@ -21,6 +21,18 @@
 
 QFont font11() { return foundation::style::systemFont(11); }
 
+// Taps a shown link at `point` (in the link's coordinates) and tells whether the button lies
+// there. QTest hands a click to the widget it is given even when another one covers it, so what
+// a finger would meet is looked up first.
+bool tapAt(PlanLinkButton &link, const QPoint &point)
+{
+    QPushButton *button = link.checkTeachPlan();
+    if (link.childAt(point) != button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->mapFrom(&link, point));
+    return true;
+}
+
 }  // namespace
 
 TEST(PlanLinkButtonTest, TapHandsTheOrderToTheBlockAndTheOwnersOwnHandlerRunsToo)
@@ -28,18 +40,21 @@
     PlanLinkButton link(QRect(0, 0, 200, 30), font11(), foundation::style::green(),
                         QStringLiteral("查看教学计划"));
     link.show();
+    const QPoint onTitle = link.buttonTextLabel()->geometry().center();
+    const QPoint onArrow = link.rightArrow()->geometry().center();
     int ownHandler = 0;
     QObject::connect(link.checkTeachPlan(), &QPushButton::clicked, [&] { ++ownHandler; });
     // Without a block a tap does nothing here, but the owner's handler still runs.
-    QTest::mouseClick(link.checkTeachPlan(), Qt::LeftButton);
+    EXPECT_TRUE(tapAt(link, onTitle));
     EXPECT_EQ(ownHandler, 1);
 
     QStringList handed;
     link.setBlock([&](const QString &id) { handed.append(id); });
-    QTest::mouseClick(link.checkTeachPlan(), Qt::LeftButton);
+    EXPECT_TRUE(tapAt(link, onTitle));
     link.setOrderID("8001");
-    QTest::mouseClick(link.checkTeachPlan(), Qt::LeftButton);
-    EXPECT_EQ(handed, (QStringList{QString(), "8001"}));
+    EXPECT_TRUE(tapAt(link, onArrow));
+    // Ends the test when a tap is missing: an empty list has no first id to look at.
+    ASSERT_EQ(handed, (QStringList{QString(), "8001"}));
     EXPECT_TRUE(handed.first().isNull());
     EXPECT_EQ(ownHandler, 3);
 }
@@ -53,7 +68,7 @@
     const QFontMetrics fm(font11());
     const auto check = [&](const QString &title, int arrowSide) {
         SCOPED_TRACE(title.toStdString());
-        const int w = fm.horizontalAdvance(title);
+        const int w = qMin(fm.horizontalAdvance(title), PlanLinkButton::kMaxTitleWidth);
         EXPECT_EQ(link.buttonTextLabel()->width(), w);
         EXPECT_EQ(link.rightArrow()->geometry().center().x(), w + 10);
         EXPECT_EQ(link.checkTeachPlan()->width(), w + arrowSide + 5);
@@ -65,6 +80,15 @@
     EXPECT_EQ(link.titleColor(), foundation::style::green());
     EXPECT_EQ(link.arrowPicture(), QStringLiteral("新查看教学计划详情_green"));
 
+    // A title wider than 300 points is measured at 300, and arrow and tap area sit by that
+    // measure; a shorter title brings them back.
+    const QString longTitle(80, QChar(0x8BA1));
+    ASSERT_GT(fm.horizontalAdvance(longTitle), PlanLinkButton::kMaxTitleWidth);
+    link.changeBtnTitle(longTitle);
+    check(longTitle, 10);
+    link.changeBtnTitle(QStringLiteral("查看教学计划(已发送)"));
+    check(QStringLiteral("查看教学计划(已发送)"), 10);
+
     // A larger arrow grows around its centre and widens the tap area by as much.
     const QPoint centre = link.rightArrow()->geometry().center();
     const int before = link.checkTeachPlan()->width();
@@ -73,8 +97,7 @@
     EXPECT_LE((link.rightArrow()->geometry().center() - centre).manhattanLength(), 1);
     EXPECT_EQ(link.checkTeachPlan()->width(), before + 3);
 
-    // A title wider than 300 points is measured at 300.
-    const QString longTitle(80, QChar(0x8BA1));
+    // The larger arrow leaves the widest title at 300 points.
     link.changeBtnTitle(longTitle);
     EXPECT_EQ(link.buttonTextLabel()->width(), PlanLinkButton::kMaxTitleWidth);
 
@@ -82,6 +105,38 @@
     const auto g = PlanLinkButton::geometryFor(QStringLiteral("设置教学计划"), font11(), 30);
     EXPECT_EQ(g.tapArea.width(), fm.horizontalAdvance(QStringLiteral("设置教学计划")) + 15);
     EXPECT_EQ(g.arrow.center().x(), g.title.width() + 10);
+    const auto wide = PlanLinkButton::geometryFor(longTitle, font11(), 30);
+    EXPECT_EQ(wide.title.width(), PlanLinkButton::kMaxTitleWidth);
+    EXPECT_EQ(wide.arrow.center().x(), PlanLinkButton::kMaxTitleWidth + 10);
+    EXPECT_EQ(wide.tapArea.width(), PlanLinkButton::kMaxTitleWidth + 15);
+}
+
+TEST(PlanLinkButtonTest, ATapOnTitleOrArrowReachesTheButtonAsTheTitleChanges)
+{
+    // Wide enough for the widest title with its arrow.
+    PlanLinkButton link(QRect(0, 0, 400, 30), font11(), foundation::style::green(),
+                        QStringLiteral("设置教学计划"));
+    link.show();
+    int taps = 0;
+    link.setBlock([&](const QString &) { ++taps; });
+    const auto check = [&] {
+        SCOPED_TRACE(link.title().toStdString());
+        taps = 0;
+        EXPECT_TRUE(tapAt(link, link.buttonTextLabel()->geometry().center()));
+        EXPECT_TRUE(tapAt(link, link.rightArrow()->geometry().center()));
+        // Right after the tap area the button is over.
+        const QRect area = link.checkTeachPlan()->geometry();
+        EXPECT_FALSE(tapAt(link, QPoint(area.right() + 1, area.center().y())));
+        EXPECT_EQ(taps, 2);
+    };
+    check();
+    for (const QString &state : {QStringLiteral("sended"), QStringLiteral("not_send"),
+                                 QStringLiteral("viewed")}) {
+        link.applyLook(PlanLinkButton::lookForState(state));
+        check();
+    }
+    link.changeBtnTitle(QString(80, QChar(0x8BA1)));
+    check();
 }
 
 TEST(PlanLinkButtonTest, PlanScreensThatAreNotThereOpenNothing)
